Fix the shot command so that a failed run can't leave an outdated gallery page over new pictures. Today, when the output folder already holds an index.html and the run fails partway, that page stays and presents a mix of old and new files as a finished gallery. Once a run starts writing its files, the earlier index.html must be gone, and a new one may appear only when the run is complete. A run that fails before that point should leave the earlier page alone. If the old page can't be removed, report it and fail. Successful runs keep their present output.

Shot writes the PNG and XML files one combination at a time and keeps the gallery page in the string index until the end. The last statement writes index.html, and the comment above it claims that the file exists only when every picture and dump before it was written. That claim holds for a fresh folder, but not for a folder that already contains a page from an earlier run.

The cause is that nothing in the loop concerns itself with an index.html that is already there. Each failure in the loop returns eeFailure straight away, so the final Write is never reached and the old page survives. By then, some of the pictures it links may have been replaced, because a layout, theme and language that appear in both runs normally lead to the same file name.

Take a folder with a complete gallery for the layout Main in the theme dark and the language en, and a second run that asks for Main and then for Mian, which doesn't exist. Under the present lines, Main-dark-en.png and Main-dark-en.xml are replaced, ShowLayout returns false for Mian, and Shot returns eeFailure. The index.html of the first run is still there and now shows the second run's picture. Anyone who opens the folder sees a gallery that looks finished.

With the new lines, the same second run removes index.html just before it writes Main-dark-en.png. The failure on Mian then leaves the new picture and dump without a page. The exit code is still eeFailure, but the folder no longer contradicts it, and the comment's promise becomes true for the files that this run writes.

I could delete the page on the failure paths instead. That needs a cleanup at each return inside the loops, and it does nothing when the process is interrupted or crashes while it renders. Removing the page before the first write covers those cases as well, because from then on there is no page until the final one is written.

Removing it once before the loops would be simpler, but harsher than necessary. If the only layout named is misspelt, ShowLayout fails before any file is touched, and the old page still matches its pictures. So I tie the removal to the first attempt to write. A failure in ShowLayout or SetLanguage before that attempt leaves the earlier gallery intact. If the first PNG write itself fails, the page is already gone; I accept that, since the run has begun to write by then.

The removal, the file writes and the final page now depend on each other's order, so I put them into one small class, CGallery. It holds the folder, the path of index.html, the CFileNames object and the growing page, together with a flag for whether this run has started writing. Add handles one combination and Finish writes the page. Shot keeps the loops and the exit codes, and it can no longer write a picture without the old page being dealt with first.

The order inside Add needs care. At present, the screenshot is taken and written before DumpAll is called, and a failed PNG write skips the dump. If I passed both strings to Add as arguments, C++ would not fix which is produced first, and taking the screenshot may well affect the state that the dump describes. Add therefore calls TrueScreenShot and DumpAll itself, in the same short-circuit chain as before, with the removal in front of them. SetLanguage stays in Shot, ahead of Add, so a failed language switch still writes nothing for that combination.

For the removal I use g_unlink, which needs glib/gstdio.h, and I compare errno with ENOENT, which needs cerrno. A missing index.html is the normal case for a fresh folder and must count as success. Any other error is printed to stderr with the path and the text from g_strerror, and the run ends with eeFailure before it overwrites anything. I prefer g_unlink to std::remove because the latter would also delete an empty directory that happens to be called index.html, and this command has no business doing that.

The flag is set only after the removal succeeds or finds nothing to remove, so later calls to Add skip the system call. If the theme or language list were empty, Add would never run, and Finish would simply write its page over the old one, as the final Write does today. If writing the final page fails, no index.html remains once Add has run, whereas at present the old one would probably survive that failure too.

A complete run gives the same result as before. The figure markup, the escaped caption, the file names and the closing k_tail are carried over unchanged, so the new page has the same content for the same inputs. What a user can notice is limited to three things: the old page disappears while a run is writing, it stays absent if that run fails, and there is a new error line if it can't be removed. Pictures from earlier runs that this run doesn't replace remain in the folder, as they do now. I don't want to delete files whose origin the command can't be sure of.

A test should run the command twice on one output folder. With a second run of Main followed by a missing layout, it should expect eeFailure, the new Main files and no index.html. With only the missing layout, it should expect eeFailure and the first page byte for byte. A complete second run should end with eeSuccess and a page that links its own files. Placing a directory named index.html in the folder checks the removal error, and the pictures already there should then be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Renders each wanted layout under each chosen theme and language on a private X display. For
  * every combination it writes a PNG screenshot and an XML dump of the widgets into the output
- * folder, then writes an index.html gallery linking them all. CFileNames keeps the file names
+ * folder, then writes an index.html gallery linking them all. CGallery does the writing, and
+ * removes the index of an earlier run before its first file. CFileNames keeps the file names
  * distinct. DestroyAll clears one layout's widgets before the next is shown. Loops nest as layout,
  * then theme, then language.
  */
@@ -12,7 +13,9 @@
 #include <Gfx/Gfx.h>
 #include <clutter/clutter.h>
 #include <glib.h>
-
+#include <glib/gstdio.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <set>
 
@@ -113,6 +116,60 @@
     return dump;
 }
 
+/// The files of one run. The index of an earlier run goes before the first of them is written, since it may link
+/// pictures that this run replaces.
+class CGallery
+{
+public:
+    explicit CGallery(const std::string& a_output)
+        : m_folder(a_output + '/')
+        , m_indexPath(m_folder + "index.html")
+    {
+    }
+
+    /// Writes a picture and a dump of what the stage shows, and links them; false, with a line of why, if it can't.
+    [[nodiscard]] bool Add(const std::string& a_layout, const std::string& a_theme, const std::string& a_language)
+    {
+        const std::string name = m_names.Make(a_layout, a_theme, a_language);
+        // Short-circuit order means that nothing is written while an old index remains, and a
+        // failed PNG skips its XML.
+        if (!RemoveOldIndex() ||
+            !Write(m_folder + name + ".png", StaticSingleton<CGfxManager>::ref().TrueScreenShot()) ||
+            !Write(m_folder + name + ".xml", DumpAll()))
+        {
+            return false;
+        }
+        // Names go into the links unescaped, which works because CFileNames leaves only letters,
+        // digits, '-' and '_'.
+        m_index += "<figure><a href=\"" + name + ".png\"><img src=\"" + name + ".png\" alt=\"\"></a><figcaption>" +
+                   Escaped(a_layout + " · " + a_theme + " · " + a_language) + " · <a href=\"" + name +
+                   ".xml\">widgets</a></figcaption></figure>\n";
+        return true;
+    }
+
+    /// Writes the index of all that was added.
+    [[nodiscard]] bool Finish() const { return Write(m_indexPath, m_index + k_tail); }
+
+private:
+    bool RemoveOldIndex()
+    {
+        // A fresh folder has no index, which is as good as a removed one.
+        if (!m_started && g_unlink(m_indexPath.c_str()) != 0 && errno != ENOENT)
+        {
+            std::fprintf(stderr, "gfx: %s can't be removed: %s\n", m_indexPath.c_str(), g_strerror(errno));
+            return false;
+        }
+        m_started = true;
+        return true;
+    }
+
+    std::string m_folder;
+    std::string m_indexPath;
+    std::string m_index = k_head;
+    CFileNames m_names;
+    bool m_started = false;
+};
+
 /// The names that an option stands for.
 std::vector<std::string> Choices(const std::string& a_option, const std::vector<std::string>& a_all,
                                  const std::string& a_current)
@@ -145,9 +202,7 @@
     clutter_actor_show(gfx.GetStage());
     const std::vector<std::string> themeIds = Choices(a_options.theme, themes.ThemeIds(), themes.GetTheme());
     const std::vector<std::string> languages = Choices(a_options.language, AllLanguages(), localisation.Language());
-    const std::string folder = a_options.output + '/';
-    CFileNames names;
-    std::string index = k_head;
+    CGallery gallery(a_options.output);
     for (const std::string& layout : WantedLayouts(a_options))
     {
         if (!ShowLayout(layout, a_options))
@@ -159,26 +214,19 @@
             themes.SetTheme(theme);
             for (const std::string& language : languages)
             {
-                const std::string name = names.Make(layout, theme, language);
-                // Short-circuit order means a failed language switch writes nothing for that
-                // combination, and a failed PNG skips its XML; any failure ends the whole run.
-                if (!localisation.SetLanguage(language) || !Write(folder + name + ".png", gfx.TrueScreenShot()) ||
-                    !Write(folder + name + ".xml", DumpAll()))
+                // A failed language switch writes nothing for that combination; any failure ends
+                // the whole run.
+                if (!localisation.SetLanguage(language) || !gallery.Add(layout, theme, language))
                 {
                     return eeFailure;
                 }
-                // Names go into the links unescaped, which works because CFileNames leaves only
-                // letters, digits, '-' and '_'.
-                index += "<figure><a href=\"" + name + ".png\"><img src=\"" + name +
-                         ".png\" alt=\"\"></a><figcaption>" + Escaped(layout + " · " + theme + " · " + language) +
-                         " · <a href=\"" + name + ".xml\">widgets</a></figcaption></figure>\n";
             }
         }
         DestroyAll();
     }
-    // The index is written last, so it exists only when every picture and dump before it was
-    // written.
-    return Write(folder + "index.html", index + k_tail) ? eeSuccess : eeFailure;
+    // The index is written last, and Add has removed any earlier one, so this run's files have an
+    // index only when every picture and dump was written.
+    return gallery.Finish() ? eeSuccess : eeFailure;
 }
 
 } // namespace Tool
